Several menu start-up tests try a list of settings in one test: the indicators, the button layout, the Excel extensions, the same-work machine count and the data-folder marker. A start that shows no menu ends or crashes such a test, so the settings after it are never tried. Later settings also run on folders that earlier ones have used.

Each of these settings should be a test of its own, on fresh folders, reported under a name that tells the setting. New suite names are fine, and no present check may be lost. Please also cover a start with no indicator entry set, and the program folder written with exactly one closing separator.

Five tests in this area share one shape: a table or list of settings, a loop over it, and a `laterStart` inside the loop. That is compact to write, but it reports a whole table as one result, and it makes the later rows depend on how the earlier ones went. I want each row to stand alone.

The indicator test shows the cause most clearly. Its outer loop starts the program once per row and then runs `ASSERT_NE(m, nullptr)`. An ASSERT returns from the test function, so one row whose start shows no menu ends the whole loop. The rows after it are not tried, and the report does not say so.

Take `Label11`, the second row, lit by `shared::mailFunction`. If the menu did not show with that entry set, the present test would check `Label33`, fail on `Label11`, and return before it reaches `Label86` or anything further down to `Label29`. With one test per row, `Label11` fails under its own name and the other rows still run and give their own results.

The machine count and layout loops are more fragile still. They use `menu()` without checking it: one reads `menu()->Label56.backColor`, the other takes `&m->Command1` and then calls `button->name()`. A start without a menu would dereference a null pointer there, which probably takes the test process down with it. Once each row is a test, an `ASSERT_NE` before the first use costs only that row, so I add one in both, and in the marker test as well.

The other weakness is shared ground. `laterStart` writes both settings files and starts the program again, but inside a loop it does so in the same program folder and data folder as the row before. The fixture builds its temporary folders and its message script per test, so separate tests give each row a clean PC without any clean-up code in the test body.

I considered keeping the loops and swapping the ASSERTs for EXPECTs with a `continue`. That would let the later rows run, but it would keep the shared folders and the single result, and it would not help where a null menu is dereferenced. Moving each loop body into a helper wrapped in `SCOPED_TRACE` has the same limits. GoogleTest's value-parameterised tests are meant for this case, and the file already uses that library.

So each table becomes a parameter type, with a fixture that adds `::testing::WithParamInterface` to `MenuTest`, a `TEST_P` that keeps the descriptive test name, and an instantiation. For readable names I give each parameter struct a `PrintTo` friend and pass `::testing::PrintToStringParamName()`. Those names may hold only letters, digits and underscores, and they must be unique. The indicator rows print their square, such as `Label33`, and the Excel rows print `mode1`, `mode0`, `mode2` and, for the blank entry, plain `mode`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The indicator table moves to namespace scope, because the test body, the instantiation and a second test all need it. One detail changes there. The present loop finds the lit row with `&other == &on`, which works because both refer to the same array. `GetParam()` gives a reference to a copy that the framework holds, so an address comparison would never match and the lit square would be expected to be unlit. I compare the square's name instead.

The colour check goes into a fixture method that takes the lit row, or a null pointer for none. The unlit colours stay as they are: `Label108`, `Label95` and `Label27` are white, the rest `screen::kButtonFace`. A square that `findControl` does not find is still a failure, but the method goes on to the next square, so one missing label no longer hides the colours of the others.

That null case gives a useful new test: a start with no indicator entry set should leave every square in its unlit colour. It follows from what is checked today, since each square is already expected to be unlit whenever only another row's entry is on. Having it separately gives a baseline. If a square were pink by default, this test would say so directly, instead of leaving it to be worked out from failures in all the other rows.

For the data-folder marker, the present list holds `programFolder + "//"` and the folder without its last character. The parameter becomes the number of separators that close the path. Since `programFolder` itself ends in one separator, the first present path has three and the second has none. I keep 3 and 0 and add 1, the plain spelling, which is missing today although it is what the other two should be read as. With 3 the path ends in `program///`, with 0 in `program`, and each expects `kWhite` on `Label58`.

The Excel row now holds both extensions. Today the test derives the macro extension in the body with `mode == "1" ? ".xlsm" : ".xls"`, which repeats a rule next to the table meant to state it. Mode `1` lists `.xlsx` and `.xlsm`, while `0`, `2` and blank list `.xls` twice, so the expectations are the same ones written as plain data. The machine count rows keep their values too: `1` shows `5`, `2` shows `10`, and `0` and blank show nothing with the square unlit.

The layout table refers to a local `hidden` geometry, so I return it from a function instead of making it a global, which lets its rows stay exactly as they are. A row prints as `restricted1Common0` or, with both entries blank, `restrictedCommon`, so the button trace needs only the button's name. Positions, widths and the common height of 1935 are compared as before, and the position of a hidden button is still not compared.

The price is more fixture set-ups, though the number of program starts grows only by the two new cases. The tests also get new full names, because a parameterised suite carries its instantiation prefix and each test carries its parameter. Any filter elsewhere that spells out the old `MenuTest` names of these five would have to follow, and that still has to be checked. What matters in review is that every row has a unique, valid name and that no expectation was dropped on the way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -391,14 +392,20 @@
   EXPECT_EQ(clientEntry(client::firstStartDone), "1");
 }
 
-TEST_F(MenuTest, TheProgramFolderAsDataFolderPaintsTheMarkerWhiteWhateverSeparatorsEndIt) {
-  for (const std::string& path : {programFolder + "//", programFolder.substr(0, programFolder.size() - 1)}) {
-    SCOPED_TRACE(path);
-    writeShared(programFolder, {});
-    laterStart({{client::dataFolderPath, path}}, {});
-    EXPECT_EQ(menu()->Label58.backColor, kWhite);
-  }
-}
+// The parameter: how many separators end the program folder's path in the per-PC settings.
+class ProgramFolderPathTest : public MenuTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgramFolderPathTest, TheProgramFolderAsDataFolderPaintsTheMarkerWhiteWhateverSeparatorsEndIt) {
+  const std::string path =
+      programFolder.substr(0, programFolder.size() - 1) + std::string(GetParam(), '/');
+  SCOPED_TRACE(path);
+  writeShared(programFolder, {});
+  laterStart({{client::dataFolderPath, path}}, {});
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->Label58.backColor, kWhite);
+}
+INSTANTIATE_TEST_SUITE_P(Separators, ProgramFolderPathTest, ::testing::Values(0u, 1u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, APerPcFileWithoutADataFolderStartsAsAFirstStart) {
   writeClient({{client::firstStartDone, "1"}, {client::adminRights, "1"}});
@@ -470,24 +477,33 @@
   EXPECT_FALSE(platform::fileExists(dataFolder + std::string(store::fileName::sharedSettings)));
 }
 
-TEST_F(MenuTest, ExcelExtensionsFollowTheModeEntry) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1", ".xlsx"}, {"0", ".xls"}, {"2", ".xls"}, {"", ".xls"}};
-  for (const auto& [mode, ext] : cases) {
-    laterStart({}, {{shared::excelExtensionMode, mode}});
-    EXPECT_EQ(state().excelExt, ext) << "mode '" << mode << "'";
-    EXPECT_EQ(state().excelMacroExt, mode == "1" ? ".xlsm" : ".xls");
-  }
-}
-
-// Each indicator turns pink for its own entry and for no other.
-TEST_F(MenuTest, EachIndicatorIsColouredFromItsOwnEntry) {
-  struct Case {
-    const char* square;
-    bool sharedTable;
-    int entry;
-  };
-  const Case cases[] = {{"Label33", true, shared::inspectionSheetOutput},
+// A value of the mode entry and the extensions it gives.
+struct ExcelMode {
+  std::string mode, ext, macroExt;
+  friend void PrintTo(const ExcelMode& c, std::ostream* os) { *os << "mode" << c.mode; }
+};
+class ExcelExtensionTest : public MenuTest, public ::testing::WithParamInterface<ExcelMode> {};
+
+TEST_P(ExcelExtensionTest, ExcelExtensionsFollowTheModeEntry) {
+  const ExcelMode& c = GetParam();
+  laterStart({}, {{shared::excelExtensionMode, c.mode}});
+  EXPECT_EQ(state().excelExt, c.ext);
+  EXPECT_EQ(state().excelMacroExt, c.macroExt);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ExcelExtensionTest,
+                         ::testing::Values(ExcelMode{"1", ".xlsx", ".xlsm"}, ExcelMode{"0", ".xls", ".xls"},
+                                           ExcelMode{"2", ".xls", ".xls"}, ExcelMode{"", ".xls", ".xls"}),
+                         ::testing::PrintToStringParamName());
+
+// The menu's indicators: each one's square, and the entry that lights it in the shared or the
+// per-PC settings.
+struct Light {
+  const char* square;
+  bool sharedTable;
+  int entry;
+  friend void PrintTo(const Light& light, std::ostream* os) { *os << light.square; }
+};
+const Light lights[] = {{"Label33", true, shared::inspectionSheetOutput},
                         {"Label11", true, shared::mailFunction},
                         {"Label86", true, shared::plannedWorkAltOutput},
                         {"Label21", true, shared::dailyReportFunction},
@@ -521,36 +537,66 @@
                         {"Label123", false, client::sameWorkBatchSelect},
                         {"Label121", true, shared::filterStartEmpty},
                         {"Label29", false, client::commonDocumentsEnabled}};
-  for (const Case& on : cases) {
-    std::map<int, std::string> pc, sh;
-    (on.sharedTable ? sh : pc)[on.entry] = "1";
-    laterStart(pc, sh);
+
+class IndicatorTest : public MenuTest {
+ protected:
+  // The square of lit is pink and every other one has its unlit colour; no square is pink when lit
+  // is nullptr. A missing square fails, and the others are still looked at.
+  void expectOnlyLit(const Light* lit) {
     MainMenu* m = menu();
-    ASSERT_NE(m, nullptr) << on.square;
-    for (const Case& other : cases) {
-      auto* square = dynamic_cast<screen::Label*>(m->findControl(other.square));
-      ASSERT_NE(square, nullptr) << other.square;
-      if (&other == &on) {
-        EXPECT_EQ(square->backColor, kSwitchOn) << other.square << " should be on";
+    ASSERT_NE(m, nullptr);
+    for (const Light& light : lights) {
+      const std::string_view name = light.square;
+      auto* square = dynamic_cast<screen::Label*>(m->findControl(light.square));
+      EXPECT_NE(square, nullptr) << name;
+      if (!square) continue;
+      if (lit && name == lit->square) {
+        EXPECT_EQ(square->backColor, kSwitchOn) << name << " should be on";
       } else {
-        const bool white = std::string(other.square) == "Label108" ||
-                           std::string(other.square) == "Label95" || std::string(other.square) == "Label27";
-        EXPECT_EQ(square->backColor, white ? kWhite : screen::kButtonFace)
-            << other.square << " with only " << on.square << " on";
+        const bool white = name == "Label108" || name == "Label95" || name == "Label27";
+        EXPECT_EQ(square->backColor, white ? kWhite : screen::kButtonFace) << name << " should be off";
       }
     }
   }
-}
-
-TEST_F(MenuTest, SameWorkMachineCountShowsFiveOrTen) {
-  const std::vector<std::tuple<std::string, bool, std::string>> cases = {
-      {"1", true, "5"}, {"2", true, "10"}, {"0", false, ""}, {"", false, ""}};
-  for (const auto& [value, on, shown] : cases) {
-    laterStart({}, {{shared::sameWorkMachineCount, value}});
-    EXPECT_EQ(menu()->Label56.backColor == kSwitchOn, on) << value;
-    EXPECT_EQ(menu()->Label116.caption, shown) << value;
-  }
-}
+};
+class EachIndicatorTest : public IndicatorTest, public ::testing::WithParamInterface<Light> {};
+
+TEST_F(IndicatorTest, WithNoEntrySetNoIndicatorIsPink) {
+  laterStart({}, {});
+  expectOnlyLit(nullptr);
+}
+
+// Each indicator turns pink for its own entry and for no other.
+TEST_P(EachIndicatorTest, EachIndicatorIsColouredFromItsOwnEntry) {
+  const Light& on = GetParam();
+  std::map<int, std::string> pc, sh;
+  (on.sharedTable ? sh : pc)[on.entry] = "1";
+  laterStart(pc, sh);
+  expectOnlyLit(&on);
+}
+INSTANTIATE_TEST_SUITE_P(Squares, EachIndicatorTest, ::testing::ValuesIn(lights),
+                         ::testing::PrintToStringParamName());
+
+// A value of the machine-count entry, whether it lights the indicator and the count then shown.
+struct MachineCount {
+  std::string value;
+  bool on;
+  std::string shown;
+  friend void PrintTo(const MachineCount& c, std::ostream* os) { *os << "value" << c.value; }
+};
+class SameWorkMachineCountTest : public MenuTest, public ::testing::WithParamInterface<MachineCount> {};
+
+TEST_P(SameWorkMachineCountTest, SameWorkMachineCountShowsFiveOrTen) {
+  const MachineCount& c = GetParam();
+  laterStart({}, {{shared::sameWorkMachineCount, c.value}});
+  ASSERT_NE(menu(), nullptr);
+  EXPECT_EQ(menu()->Label56.backColor == kSwitchOn, c.on);
+  EXPECT_EQ(menu()->Label116.caption, c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Values, SameWorkMachineCountTest,
+                         ::testing::Values(MachineCount{"1", true, "5"}, MachineCount{"2", true, "10"},
+                                           MachineCount{"0", false, ""}, MachineCount{"", false, ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, AdministratorBlockFollowsAdministratorRights) {
   laterStart({{client::adminRights, "1"}}, {});
@@ -559,17 +605,21 @@
   EXPECT_FALSE(menu()->Picture9.visible);
 }
 
-TEST_F(MenuTest, ButtonsAreLaidOutByRestrictedMenuAndCommonDocuments) {
-  struct Geometry {
-    bool visible;
-    int left, top, width;
-  };
-  struct Case {
-    std::string restricted, common;
-    Geometry history, ledger, planned, import, settings, documents, end;
-  };
+struct Geometry {
+  bool visible;
+  int left, top, width;
+};
+// The two entries that lay out the menu's buttons, and where each button then lies.
+struct Layout {
+  std::string restricted, common;
+  Geometry history, ledger, planned, import, settings, documents, end;
+  friend void PrintTo(const Layout& c, std::ostream* os) {
+    *os << "restricted" << c.restricted << "Common" << c.common;
+  }
+};
+std::vector<Layout> layouts() {
   const Geometry hidden{false, 0, 0, 0};
-  const Case cases[] = {
+  return {
       {"1",
        "1",
        {true, 4680, 4680, 4695},
@@ -607,24 +657,31 @@
        hidden,
        {true, 9480, 6680, 4760}},
   };
-  for (const Case& c : cases) {
-    laterStart({{client::restrictedMenu, c.restricted}, {client::commonDocumentsEnabled, c.common}}, {});
-    MainMenu* m = menu();
-    const std::pair<screen::CommandButton*, Geometry> expected[] = {
-        {&m->Command1, c.history}, {&m->Command7, c.ledger},   {&m->Command10, c.planned},
-        {&m->Command9, c.import},  {&m->Command2, c.settings}, {&m->Command8, c.documents},
-        {&m->Command6, c.end}};
-    for (const auto& [button, g] : expected) {
-      SCOPED_TRACE(button->name() + " restricted '" + c.restricted + "' common '" + c.common + "'");
-      EXPECT_EQ(button->visible, g.visible);
-      if (!g.visible) continue;
-      EXPECT_EQ(button->left, g.left);
-      EXPECT_EQ(button->top, g.top);
-      EXPECT_EQ(button->width, g.width);
-      EXPECT_EQ(button->height, 1935);
-    }
-  }
-}
+}
+
+class ButtonLayoutTest : public MenuTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(ButtonLayoutTest, ButtonsAreLaidOutByRestrictedMenuAndCommonDocuments) {
+  const Layout& c = GetParam();
+  laterStart({{client::restrictedMenu, c.restricted}, {client::commonDocumentsEnabled, c.common}}, {});
+  MainMenu* m = menu();
+  ASSERT_NE(m, nullptr);
+  const std::pair<screen::CommandButton*, Geometry> expected[] = {
+      {&m->Command1, c.history}, {&m->Command7, c.ledger},   {&m->Command10, c.planned},
+      {&m->Command9, c.import},  {&m->Command2, c.settings}, {&m->Command8, c.documents},
+      {&m->Command6, c.end}};
+  for (const auto& [button, g] : expected) {
+    SCOPED_TRACE(button->name());
+    EXPECT_EQ(button->visible, g.visible);
+    if (!g.visible) continue;
+    EXPECT_EQ(button->left, g.left);
+    EXPECT_EQ(button->top, g.top);
+    EXPECT_EQ(button->width, g.width);
+    EXPECT_EQ(button->height, 1935);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Entries, ButtonLayoutTest, ::testing::ValuesIn(layouts()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace menu::testing
